The viewer test that drives the file manager can pass its Exit step without the file manager ever having come up: the checks after that step already hold before the button is clicked. If a different modal dialog comes up instead, the test reports a failure but then hangs, because nobody closes that dialog. Make a step that expects a modal dialog fail when the dialog does not appear, and let the run continue when the wrong one does. The Exit step should also show that the earlier search result was really set aside and brought back.

The helper whenModal queues a zero-delay timer and returns, and the caller clicks "File Manager" afterwards. The timer is meant to fire inside the modal exec(), where it casts QApplication::activeModalWidget() to D and runs act. Nothing connects the click with the timer, so no code ever asks whether act ran. The only guard is the ASSERT_NE inside the timer's lambda, and that guard works only if the timer fires at all.

The Exit step shows why this matters. Before it, the search has left files.find equal to engine::kHtmlHeader, and refreshPeriodMs() is std::nullopt. After Exit the test expects exactly these two values again. Suppose the second click on "File Manager" did nothing. The present lines would then call settle, which waits only while the viewer is reading and so probably returns without running the event loop. Both expectations would hold, and the message "Exit brought it back" would vouch for something that never happened.

The unused timer would also stay queued. It would fire in whichever event loop runs next, which could be the exec() of the file manager that the delete step opens. There the Exit step's reject() would run on the wrong dialog, and the failure would show up in the delete expectations instead of at the Exit step. If the wrong dialog is modal, the result is worse: the cast gives nullptr, ASSERT_NE leaves the lambda, and the dialog stays in its exec(). The click that opened it then never returns, so the test hangs.

I want whenModal to own the whole exchange, so it takes the action that opens the dialog as well as act. It queues the timer, calls open(), and then checks a local flag, acted, which the lambda sets just before it calls act. The timer gets a local QObject as its context, so a timer that found no event loop during open() is dropped when whenModal returns and cannot reach a later dialog. Capturing locals by reference is safe for the same reason: context is declared after acted and is destroyed before it.

A smaller alternative is to return a shared flag and let each caller check it after its click. I decide against it because each caller would have to remember the check, and the stale timer would still be pending after a failed step. Passing open in makes the check part of every use. In the test, one openFileManager lambda serves the three steps, so the click is written once.

For the wrong dialog, the lambda records a failure with ADD_FAILURE and closes whatever is modal. That lets open() return, and the acted check then fails too. Two messages for one cause are acceptable, since the first says that the active modal widget is not the expected dialog and the second says that the expected dialog did not come up. The timer itself still has zero delay and is still queued before the click, so a dialog that does come up is driven at the same moment as today.

The flag proves that the Exit step had a dialog, but not that Exit restored anything. Opening the file manager moves the current find file to the find backup and copies the list to the find file. So, while the dialog is open, I expect files.find to hold the same bytes as files.list, and files.findBackup to hold engine::kHtmlHeader. Only then does the step call fm.reject(). When files.find equals engine::kHtmlHeader afterwards, that value differs from what the file held a moment before, so the existing expectation really does test the restore.

With a click that opens nothing, the Exit step passes under the present lines. Under the new lines acted stays false and EXPECT_TRUE fails inside that step. With a working file manager, acted becomes true in all three steps, and the existing expectations on the shown page, the refresh period and the remaining items "2" and "1" stay as they are. The helper is local to this test's unnamed namespace, so no other file has to follow the new parameter.

@@ -38,17 +38,29 @@
 using test::writeFile;
 using widgets::colorFromColorRef;
 
-// Runs `act` on the modal dialog of type D once it is up (inside its exec()).
+// Calls `open`, which is to bring up a modal dialog of type D, and runs `act` on that dialog once
+// it is up (inside its exec()). The test fails when `open` returns without `act` having run.
 template <class D>
-void whenModal(std::function<void(D&)> act) {
+void whenModal(std::function<void()> open, std::function<void(D&)> act) {
+  bool acted = false;
   // A zero-delay timer fires only when control is back in an event loop. Queued before the click,
-  // it fires inside the modal exec(), where the dialog is the active modal widget.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    // ASSERT_NE returns from the lambda, not from the test, when no dialog of type D is up.
-    ASSERT_NE(dialog, nullptr);
+  // it fires inside the modal exec(), where the dialog is the active modal widget. When no dialog
+  // comes up, the timer goes with `context` and cannot fire in a later event loop.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<D*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the active modal widget is not the expected dialog";
+      // Left open, it would keep open() from ever returning.
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    acted = true;
     act(*dialog);
   });
+  open();
+  EXPECT_TRUE(acted) << "the expected dialog did not come up";
 }
 
 class LogViewer : public test::ListTest {
@@ -342,13 +354,13 @@
 
 TEST_F(LogViewer, TheFileManagersSearchStaysOnScreenAndExitBringsItBack) {
   auto viewer = open();
-  whenModal<FileManagerDialog>([&viewer](FileManagerDialog& fm) {
+  const auto openFileManager = [&] { click(*viewer, "File Manager"); };
+  whenModal<FileManagerDialog>(openFileManager, [&viewer](FileManagerDialog& fm) {
     // The viewer stops refreshing while the file manager is open.
     EXPECT_EQ(viewer->refreshPeriodMs(), std::nullopt) << "no refresh under the file manager";
     fm.searchBox()->setText("smith");  // the dates stay at today: no call of 2007 matches
     QTest::mouseClick(parvolin::test::buttonCaptioned(fm, "Start Search"), Qt::LeftButton);
   });
-  click(*viewer, "File Manager");
   settle(*viewer);
   EXPECT_EQ(viewer->shownPage(), files.find);
   EXPECT_EQ(viewer->refreshPeriodMs(), std::nullopt);
@@ -358,18 +370,22 @@
   EXPECT_EQ(viewer->model()->rowCount(), 0);
 
   // reject() is the file manager's Exit. The search page stays, with refresh still off.
-  whenModal<FileManagerDialog>([](FileManagerDialog& fm) { fm.reject(); });
-  click(*viewer, "File Manager");
+  whenModal<FileManagerDialog>(openFileManager, [this](FileManagerDialog& fm) {
+    // Opening moved the search's result aside and put a copy of the list in its place, so the
+    // result found below is there only because Exit put it back.
+    EXPECT_EQ(test::readFile(files.find), test::readFile(files.list));
+    EXPECT_EQ(test::readFile(files.findBackup), engine::kHtmlHeader);
+    fm.reject();
+  });
   settle(*viewer);
   EXPECT_EQ(test::readFile(files.find), engine::kHtmlHeader) << "Exit brought it back";
   EXPECT_EQ(viewer->refreshPeriodMs(), std::nullopt);
 
   // A delete leaves no result: the list is shown, and once more a second later.
   prompt.answers = {true};
-  whenModal<FileManagerDialog>([](FileManagerDialog& fm) {
+  whenModal<FileManagerDialog>(openFileManager, [](FileManagerDialog& fm) {
     QTest::mouseClick(parvolin::test::buttonCaptioned(fm, "Delete Item"), Qt::LeftButton);
   });
-  click(*viewer, "File Manager");
   settle(*viewer);
   EXPECT_EQ(viewer->shownPage(), files.list);
   // After a delete the list is shown, and a second read is set for 1000 ms later.
